In FillRaceKouzouRecord, the three float blocks of a slot are filled by near-identical per-value statements spread over two loops, so the source ranges are hard to check against each other. State each block's copy once and plainly, with the record bytes unchanged.

For each slot, FillRaceKouzouRecord runs one loop over rk::kWeightValues that writes the closing-speed and pace weights, then a second loop over rk::kSokudoValues that writes the speed block. All three statements do the same thing: they read extended float base + v through ExFloat and store it at the block's offset for slot s and value v. Only the base (0, 31 or 93), the target block and the count differ. Those differences are buried among repeated casts, and the comment describing all three ranges sits inside the first loop although part of it concerns the second.

I want one file-local helper, CopyFloats, that takes the target byte offset, the extended record, the first float index and the count. Each block then becomes one call that shows exactly what distinguishes it. This relies on the values of one slot lying 4 bytes apart, which is how rk::AgariWeightOffset, rk::PaceWeightOffset and rk::SokudoOffset are defined, so the offset of value 0 is enough. ExFloat serves only these statements, so the helper can take its place.

A single raw byte copy per block would be shorter still, but an extended record can be cut short, and the tests do pass one of only a few bytes. Going through GetFloatLE for each value keeps the present handling of such a record. The helper writes one block completely before the next, whereas the first loop alternates between two blocks. The blocks do not overlap, so the order does not affect the result.

For slot 0 and v = 3, the pace statement reads extended float 34 and writes at byte 11696 + 12 = 11708; the helper, given 31 and offset 11696, reaches the same float and the same byte. The last speed value, v = 19, is float 112 stored at 18416 + 76 = 18492 either way. A useful test gives all 113 floats distinct values and checks the first and last value of each block in slot 0 and in a later slot, which would catch a wrong base or count.

@@ -91,7 +91,13 @@
 // 201012, which is below this value and ends the fill.
 constexpr long long kFirstMonth = 201101;  // runs before January 2011 are not used
 
-float ExFloat(std::string_view rec, int k) { return GetFloatLE(rec, ex::kk::FloatOffset(k)); }
+// Copies count consecutive floats of the extended record e, from value k on, to byte offset to of
+// the structure record.
+void CopyFloats(std::string& rec, std::size_t to, std::string_view e, int k, std::size_t count) {
+  for (std::size_t v = 0; v < count; ++v) {
+    PutFloatLE(rec, to + 4 * v, GetFloatLE(e, ex::kk::FloatOffset(k + static_cast<int>(v))));
+  }
+}
 
 }  // namespace
 
@@ -208,15 +214,11 @@
       const std::string t = std::to_string(age);
       rk::Put(rec, rk::Barei, t.size() > 2 ? t.substr(t.size() - 2) : t);
     }
-    for (std::size_t v = 0; v < rk::kWeightValues; ++v) {
-      // Extended floats 0..23 feed the closing-speed weights, 31..54 the pace weights, and below,
-      // 93..112 the speed block.
-      PutFloatLE(rec, rk::AgariWeightOffset(s, v), ExFloat(e, static_cast<int>(v)));
-      PutFloatLE(rec, rk::PaceWeightOffset(s, v), ExFloat(e, 31 + static_cast<int>(v)));
-    }
-    for (std::size_t v = 0; v < rk::kSokudoValues; ++v) {
-      PutFloatLE(rec, rk::SokudoOffset(s, v), ExFloat(e, 93 + static_cast<int>(v)));
-    }
+    // Extended floats 0..23 feed the closing-speed weights, 31..54 the pace weights and 93..112 the
+    // speed block.
+    CopyFloats(rec, rk::AgariWeightOffset(s, 0), e, 0, rk::kWeightValues);
+    CopyFloats(rec, rk::PaceWeightOffset(s, 0), e, 31, rk::kWeightValues);
+    CopyFloats(rec, rk::SokudoOffset(s, 0), e, 93, rk::kSokudoValues);
     ++filled;
   }
   PutFloatLE(rec, rk::kZansaHeikin, 0.0f);
